PostsTheBodyOverTlsToTheExplicitPort always has its server answer 200 OK, so nothing there checks what HttpsPost reports when a server takes a report over TLS and then refuses it. Cover answers with another status: an error whose head or body happens to contain "200", and a success status other than 200. Otherwise a lost report could pass for a delivered one unnoticed.

In PostsTheBodyOverTlsToTheExplicitPort a case holds only a name and a body. The backend sends the same fixed text for every case, "HTTP/1.0 200 OK" with a two-byte body, and the call to HttpsPost is always compared with kHttpOk. The test therefore varies what goes out but not what comes back. If HttpsPost returned 0 for any complete answer, these three cases would still pass.

The contract to pin down is in HttpsClient.h: the result is 0 when the answer's status is 200, with the same result codes as the plain client. The plain client is described differently, as returning 0 when the answer's head holds "200". That difference is what makes the choice of answers matter. An ordinary 404 would not tell the two rules apart, but a 404 with Content-Length: 200 does, because its head contains those digits while its status is something else. I also want a 500 whose body is the text 200, and a 204, which is a success status but still not 200.

I put the answer and the expected code into the case itself instead of writing a separate test. The new cases then go through the same handler and the same call as the existing ones, including the receive timeout. LoopbackPeer offers NotFound and NoContent answers, but its callers cannot choose the head or the body, so it cannot guarantee the misleading digits. The 200 answer becomes one shared string because three cases use it, and the report body becomes another because the refused cases post it too. Both keep their present bytes, so the existing cases send and expect what they do today.

Take the report body with the 404 answer. Under the present lines this combination cannot be expressed: the backend would send 200 OK and the expected result would be kHttpOk, which is 0. Under the new lines the backend sends the 404 head with Content-Length: 200 and 200 bytes of body, and the expected result is kHttpNoSuccess, which is -102. A client that looked for "200" anywhere in the head would return 0 here and fail the case. The existing report case still gets "ok" under a 200 status and still expects 0.

The 204 answer has neither a Content-Length nor a body, which is right for that status, and CloseGently ends the backend's side straight after it. The promise is set once per case, so a client that posted again after a refusal would not fit this test; HttpsPost is described as posting the body, with no mention of a second try, so one request per case is probably a safe expectation. I leave out redirects and 401, because the system's HTTP stack may act on those by itself, and that is a separate question from how a final status maps to a result code.

@@ -75,13 +75,28 @@
     struct Case {
         const char* name;
         std::string body;
-    };
+        std::string answer;
+        int code;
+    };
+    const std::string ok = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
     // The lone byte E9 is not valid UTF-8 and must arrive unchanged. A TLS record carries at most
     // 16384 bytes of content, so 100,000 bytes need at least seven.
+    const std::string report = "{ \"capitulo\": \"2\", \"message\": \"caf\xE9 \\\"x\\\"\" }";
     const Case cases[] = {
-        {"report", "{ \"capitulo\": \"2\", \"message\": \"caf\xE9 \\\"x\\\"\" }"},
-        {"empty", ""},
-        {"larger than a TLS record", std::string(100'000, 'z')},
+        {"report", report, ok, kHttpOk},
+        {"empty", "", ok, kHttpOk},
+        {"larger than a TLS record", std::string(100'000, 'z'), ok, kHttpOk},
+        // Only the status counts: a 200 elsewhere in the head, or in the body, is no success.
+        {"not found, with 200 in the head",
+         report,
+         "HTTP/1.0 404 Not Found\r\nContent-Length: 200\r\n\r\n" + std::string(200, 'n'),
+         kHttpNoSuccess},
+        {"server error, with 200 in the body",
+         report,
+         "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 3\r\n\r\n200",
+         kHttpNoSuccess},
+        // A success status, but not the one that the client takes for a delivered report.
+        {"no content", report, "HTTP/1.0 204 No Content\r\n\r\n", kHttpNoSuccess},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,14 +107,14 @@
             SetReceiveTimeout(s.get(), 10s);
             ReceivedRequest request;
             ReadHttpRequest(s.get(), request);
-            SendText(s.get(), "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+            SendText(s.get(), c.answer);
             CloseGently(s.get());
             captured.set_value(std::move(request));
         });
         const std::size_t journalBefore = TlsFront::Journal().size();
         const std::string host = FrontHost("good");
         EXPECT_EQ(HttpsPost(host.c_str(), RelayPath(backend.Port(), "stats/send?x=1").c_str(), c.body.c_str()),
-                  kHttpOk)
+                  c.code)
             << TlsFront::Describe(TlsFront::JournalAfter(journalBefore), journalBefore);
         auto future = captured.get_future();
         ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
